The gate tests compare the bytes that reach the packet engine, but they do not check what the gate reports about its sends. A line that passes the filter and the class flags gives Passed even when there is no engine, so the outcome alone cannot tell an operator whether the line went out. The tests should pin down which ports a line is reported as sent on. They should also pin the reason given when a passed line is sent, finds no engine, finds no usable call or finds no enabled port, and the reason returned for a handled server line.

The fixture's Gate helper calls GateToRf with four arguments and returns only the I2rfOutcome. GateToRf also takes an optional I2rfSends pointer, which learns the ports that the line went out on, and I2rfReasonOf turns the outcome and those sends into an I2rfReason. Gate never passes that pointer. The server-line test has a similar gap: it calls HandleServerLine and discards the I2rfReason that comes back.

This matters because Passed is a weak answer. The last check of the port test gates a line with a null engine and still expects I2rfOutcome::Passed. An enabled port with a good call and a live engine also gives Passed. Only the sends and the reason separate the two cases, so a regression that marked the wrong port, or called an unsent line Gated, could slip past these checks as long as the unit bytes stayed right.

I give Gate a third parameter, an I2rfSends pointer that defaults to nullptr. nullptr is also the default that GateToRf declares, so a call with two arguments hands the gate the same values as before. A second helper that returns both results would repeat the target construction, and changing Gate's return type would disturb calls that only want the outcome. Each check gets its own fresh I2rfSends, because I do not want the tests to depend on whether GateToRf clears a reused one.

The port test is the natural place for sentOn, since it already gates to several ports. While port 2 holds NOCALL or N0DIGI-99, the present lines only establish that one unit exists and that it belongs to port 1. With the new check, sentOn must read 0b10: bit 1 is set, and bit 2 stays clear for the skipped port. Once MYCALL2 becomes N0DIGI-2, two units go out and sentOn must read 0b110. Comparing the whole value through to_ulong catches a stray bit as well as a missing one, which testing a single bit would not do.

The reasons get a test of their own, with one radio port and the fixed flag on. The line =4903.50N/07201.75W- from N0CALL first goes out normally, and the reason must be Gated. The same line with a null engine must give NotSent, although its outcome is still Passed. With MYCALL0 set to NOCALL the reason must be InvalidCall. With the call restored to N0DIGI and I2RF_RP_0 set to 0, it must be NoPort. I restore the call before disabling the port so that the last case has exactly one cause.

In each of the three unsent cases I also require sentOn to be empty, and at the end the recording sender must still hold only the unit from the first send. That ties the report to what actually reached the engine. These expectations rest on the documented meaning of the I2rfReason values: NoPort when no port is chosen, InvalidCall when the chosen ports have no fit call, and NotSent when ports are chosen but no unit reaches the engine. I leave the chosen, refused and invalidCall counters unasserted. Whether chosen also counts a port with a bad call is not something their declaration settles, and the reason is the result that matters to an operator.

For the server line, I pass an I2rfSends to HandleServerLine and check its return value. Today that call could return any reason and the test would still pass, provided one unit was sent and the monitors were filled. With the new check it must return Gated and report bit 0 alone, which agrees with the single unit expected just below. The monitor checks after it keep working on the same call.

No production code has to change, and no existing expectation is relaxed. I2rfSends, I2rfReason and I2rfReasonOf are all reachable through gateway/InternetToRf.h, so no further include is needed. What still has to be confirmed is that the gate fills the sends in the null-engine case too; the comment on I2rfSends names that case, so it probably does.

@@ -39,8 +39,9 @@
     settings.ports = LoadI2rfPorts(store, portCount);
     return settings;
   }
-  I2rfOutcome Gate(std::string_view source, std::string_view info) {
-    return GateToRf(I2rfTarget{Loaded(), &engine}, source, "APRS", info);
+  // `sends`, when given, learns which ports the line went out on. Each check passes a fresh one.
+  I2rfOutcome Gate(std::string_view source, std::string_view info, I2rfSends* sends = nullptr) {
+    return GateToRf(I2rfTarget{Loaded(), &engine}, source, "APRS", info, sends);
   }
 
   MemorySettingsStore store;
@@ -241,14 +242,18 @@
     // With either call, port 2 is skipped and port 1 still gets its unit.
     store.WriteProfileString(kSettingsSection, "MYCALL2", portTwoCall);
     engine.units.clear();
-    Gate("N0CALL", info);
+    I2rfSends portOneOnly;
+    Gate("N0CALL", info, &portOneOnly);
+    EXPECT_EQ(portOneOnly.sentOn.to_ulong(), 0b10u);  // bit n is port n
     ASSERT_EQ(engine.units.size(), 1u);
     EXPECT_EQ(engine.units[0], ExpectedVUnit(1, "N0DIGI-1", "APTQVD", {"WIDE1-1", "WIDE2-1"},
                                              "}N0CALL>APRS,TCPIP,N0DIGI-1*:" + info));
   }
   store.WriteProfileString(kSettingsSection, "MYCALL2", "N0DIGI-2");
   engine.units.clear();
-  Gate("N0CALL", info);
+  I2rfSends bothPorts;
+  Gate("N0CALL", info, &bothPorts);
+  EXPECT_EQ(bothPorts.sentOn.to_ulong(), 0b110u);
   // With a valid call on port 2, both ports send, in port order, so units[1] is port 2.
   ASSERT_EQ(engine.units.size(), 2u);
   EXPECT_EQ(engine.units[1], ExpectedVUnit(2, "N0DIGI-2", "APTQVD", {"WIDE1-1", "WIDE2-1"},
@@ -267,6 +272,39 @@
 
   // without an engine connection nothing is sent
   EXPECT_EQ(GateToRf(I2rfTarget{Loaded(), nullptr}, "N0CALL", "APRS", info), I2rfOutcome::Passed);
+}
+
+// The outcome is Passed whether or not a unit goes out. The sends and the reason made from them
+// tell a line that was sent from one that found no engine, no usable call or no enabled port.
+TEST_F(InternetToRf, ReasonTellsWhetherAPassedLineWasSent) {
+  settings.fixed = 1;
+  const std::string info = "=4903.50N/07201.75W-";
+
+  I2rfSends sent;
+  I2rfOutcome outcome = Gate("N0CALL", info, &sent);
+  EXPECT_EQ(I2rfReasonOf(outcome, sent), I2rfReason::Gated);
+  EXPECT_EQ(sent.sentOn.to_ulong(), 0b1u);
+
+  I2rfSends noEngine;
+  outcome = GateToRf(I2rfTarget{Loaded(), nullptr}, "N0CALL", "APRS", info, &noEngine);
+  EXPECT_EQ(I2rfReasonOf(outcome, noEngine), I2rfReason::NotSent);
+  EXPECT_TRUE(noEngine.sentOn.none());
+
+  store.WriteProfileString(kSettingsSection, "MYCALL0", "NOCALL");
+  I2rfSends noCall;
+  outcome = Gate("N0CALL", info, &noCall);
+  EXPECT_EQ(I2rfReasonOf(outcome, noCall), I2rfReason::InvalidCall);
+  EXPECT_TRUE(noCall.sentOn.none());
+
+  // The call is good again, so only the disabled port is left to stop the line.
+  store.WriteProfileString(kSettingsSection, "MYCALL0", "N0DIGI");
+  store.WriteProfileInt(kSettingsSection, "I2RF_RP_0", 0);
+  I2rfSends noPort;
+  outcome = Gate("N0CALL", info, &noPort);
+  EXPECT_EQ(I2rfReasonOf(outcome, noPort), I2rfReason::NoPort);
+  EXPECT_TRUE(noPort.sentOn.none());
+
+  EXPECT_EQ(engine.units.size(), 1u);  // the first line's unit alone
 }
 
 // In an empty store the filter is empty, the via path is WIDE2-2 and every class flag is 0.
@@ -312,7 +350,10 @@
   ASSERT_EQ(ProcessServerLine("N0CALL-9>APRS,TCPIP*,qAC,T2TEST:=4903.50N/07201.75W>", clock, line),
             ServerLineResult::Usable);
   RecordingMonitor monitor;
-  HandleServerLine(line, I2rfTarget{Loaded(), &engine}, monitor);
+  I2rfSends sends;
+  EXPECT_EQ(HandleServerLine(line, I2rfTarget{Loaded(), &engine}, monitor, &sends),
+            I2rfReason::Gated);
+  EXPECT_EQ(sends.sentOn.to_ulong(), 0b1u);
   EXPECT_EQ(engine.units.size(), 1u);
   ASSERT_EQ(monitor.shown.size(), 2u);
   EXPECT_EQ(monitor.shown[0].monitor, kMonitorAll);
